GetSetsByName takes a type next to the name, but the type never distinguishes one set from another. "KVROmiSet" accepts every set with the right name, and any other type finds nothing, even when a set has been given that type through SetLateType or AddKindName. A caller therefore cannot narrow a search to one kind of set. The type should be checked against each set, so that a set is found by any type name its IsAKindOf accepts. A null type and "KVROmiSet" must keep accepting every set of the name, and a type that no set has must still give S_OK and add nothing.

GetSetsByName decides about the type before it looks at a single set. If iType is not null and differs from "KVROmiSet", it returns S_OK at once; otherwise it walks _sets and compares only names. The reason stands in the comment above that test: every set is taken to be of one type. The ClusterSet constructor does pass "KVROmiSet" to ModelObject, so this holds for a fresh set, but it need not stay true afterwards.

AddSet hands the new ClusterSet back to its caller, and ClusterSet is a ModelObject. ModelObject has the public members SetLateType and AddKindName, and its IsAKindOf answers for the late type, its parents, the class chain and the added names. A set can therefore already carry a type of its own, yet the search ignores it. The interface describes iType as restricting the result to sets of that type, so the early return falls short of what a caller can expect.

The natural fix is to ask each set, and the question is which test to use. Comparing LateType() with iType would be the narrowest choice, but it would miss a parent late type and any name given with AddKindName. IsAKindOf is the type test the object model already offers, so I use it. Its consequence is that class names match too: a search for "ModelObject" finds nothing today and will find every set of the name. That is consistent with what IsAKindOf means everywhere else, and I accept it.

"KVROmiSet" needs separate care. Today that name accepts every set, including one whose late type has been changed. If I relied on IsAKindOf alone, such a set would probably stop answering to "KVROmiSet", because the registered class name is ClusterSet and the new late type need not have "KVROmiSet" as a parent. A caller that passes "KVROmiSet" today would then lose results. So the type check accepts null first, then "KVROmiSet", and only then asks the set. Since the constructor and this check must agree on the string, both take it from one constant.

Take a cluster with two sets named "Tolerancing", where the second has been given the late type "InspectionSet". With iName "Tolerancing" and iType "InspectionSet", the present code leaves at the type comparison with S_OK and an empty result. With the new code, the first set passes the name test but its IsAKindOf refuses the type, so it is skipped; the second passes both tests and is the only one appended. With iType "KVROmiSet" or null, both sets are appended, before and after the change.

The remaining behaviour follows from keeping the same loop. A null iName still gives E_INVALIDARG before anything else. Matches are still appended in the order of _sets, and the caller's list is still not emptied. A type that no set has now goes through the loop instead of leaving early, but it still ends in S_OK with nothing added. Because the name is compared first, IsAKindOf runs only for sets whose name already matches, so the extra cost is small.

No signature changes, so the header and the callers can stay as they are. Some comments do have to change: the one claiming a single type for all sets goes away, and the one above GetSetsByName must describe the check on each set. The comment on AddSet is the right place to say how a set gets its own type, since that function returns the pointer on which SetLateType or AddKindName is called.

A test should build the two-set cluster above and check the result for "InspectionSet", for "KVROmiSet" and for null, including the order when both sets are returned. It should also give one set an extra name through AddKindName without touching its late type, and find it by that name. Finally, it should ask for an unknown type with a list that already holds an entry, and check for S_OK with that entry left alone.

@@ -1,6 +1,7 @@
 /*
  * Implements a cluster with its named sets and its plug, and the public service that reaches them
  * from outside. A set ties the cluster to a container, and a plug ties it to an owning product.
+ * A set may be given a type of its own, and a search by name can be narrowed to one type.
  * The service goes the other way: from a container through its document to the cluster and the
  * matching set, from a product to its plug, and from a plug back to its owner. Each service call
  * first clears its output, then checks for a planned fault.
@@ -27,6 +28,20 @@
   return iObject ? dynamic_cast<T*>(iObject->GetImpl()) : nullptr;
 }
 
+// The late type a new set starts with, and the type name that accepts every set.
+constexpr const char* kSetType = "KVROmiSet";
+
+// True when a search for iType accepts the set; a null type accepts any.
+bool SetIsOfType(const ClusterSet& iSet, const char* iType) {
+  if (!iType)
+    return true;
+  // A set whose late type was changed is still a set, so the common name is not left to
+  // IsAKindOf, which may no longer answer it.
+  if (std::string(iType) == kSetType)
+    return true;
+  return iSet.IsAKindOf(iType) != 0;
+}
+
 // A failing cluster query records its error, which stays the last error until cleared.
 bool ClusterCallFails() {
   if (!FaultPlan::IsFailing(FaultPoint::ClusterCall))
@@ -45,7 +60,7 @@
 }
 
 ClusterSet::ClusterSet(KVRBaseUnknown* iCluster, std::string iName, Container* iContainer)
-    : ModelObject("KVROmiSet"), _cluster(iCluster), _name(std::move(iName)),
+    : ModelObject(kSetType), _cluster(iCluster), _name(std::move(iName)),
       _container(static_cast<KVRBaseUnknown*>(iContainer)) {}
 
 Container* ClusterSet::GetContainer() const {
@@ -70,7 +85,9 @@
 Cluster::~Cluster() = default;
 
 // The returned pointer is borrowed: the cluster's list keeps the set. Names are not checked for
-// duplicates, so GetSetsByName may append several sets for one name.
+// duplicates, so GetSetsByName may append several sets for one name. To tell such sets apart, give
+// the returned set a type of its own with SetLateType or AddKindName: GetSetsByName then finds it
+// by that type as well.
 ClusterSet* Cluster::AddSet(const std::string& iName, Container* iContainer) {
   KVRHandler<ClusterSet> set;
   set.Attach(new ClusterSet(this, iName, iContainer));
@@ -85,16 +102,16 @@
   return _plug.get();
 }
 
-// Matches are appended to the caller's list, which is not emptied first. A null type accepts the
-// sets of any type, while another type name is no error: it gives S_OK and adds nothing.
+// Matches are appended to the caller's list, which is not emptied first. A null type and
+// "KVROmiSet" accept every set of the name. Any other type is asked of each set, which answers for
+// its late type, the parents of that type, its classes and its added kind names. A type that no
+// set has is no error: it gives S_OK and adds nothing.
 HRESULT Cluster::GetSetsByName(const char* iName, const char* iType, KVRListPtrKVRIOmiSet& ioSets) {
   if (!iName)
     return E_INVALIDARG;
-  // Every set of the stand-in is of the one type "Tolerancing" sets have.
-  if (iType && std::string(iType) != "KVROmiSet")
-    return S_OK;
+  // The name goes first, so that only the sets of that name are asked for their type.
   for (const KVRHandler<ClusterSet>& set : _sets)
-    if (set->Name() == iName)
+    if (set->Name() == iName && SetIsOfType(*set, iType))
       ioSets.Append(KVRIOmiSet_var(static_cast<KVRIOmiSet*>(set.get())));
   return S_OK;
 }
